The code-and-name dialog takes no account of what is already filled in when it opens. A caller that proposes a code and leaves the name blank still leaves the user to find the name box, and a second showing can begin wherever the focus was left. The Up and Down keys do not move between the two boxes either.

The dialog should open in the name box when just the name is missing, and otherwise in the code box, with any existing text selected. Plain Down and Up should move between the two boxes. Enter, OK and Cancel should work as before.

Init copies the proposed code and name into mstrCode and mstrName and puts the same texts into txtCode and txtName. It says nothing about the focus. The one place among these lines that directs the focus is the refusal in cmdOK_Click, which calls txtName->setFocus() after the message box. So the dialog knows where the user has to type when an answer is refused, but not when the question is first asked.

Without a focus widget of its own choosing, Qt falls back to the first control in the tab order when the window becomes active, which is probably the code box. That suits an empty dialog. It does not suit a caller such as the creation of the management database, which passes core::gDBProj as the code and an empty QString as the name. There the code is already proposed and the name is what remains, yet the user first has to leave the code box.

Reuse makes this worse. Init has to run before each showing, so one dialog may be shown several times. Qt remembers the focus widget of a hidden window, so if the user last clicked a button, the next showing starts on that button even though both texts are new. Init already resets the result for that reason, and the starting box belongs to the same reset.

The rule I want is small: the name box if the code has text and the name has none, the code box in the other cases. With both empty, the user starts at the top. With both filled, as when an entry is being changed, the code box is again the natural start. With an empty code and a filled name, the code is the gap. FirstFieldToFill reads the texts of the two boxes, so I have to call it after both setText calls.

Take Init with the code "qm_dbmng" and an empty name. Under the present lines both boxes are filled and no focus is set, so a new dialog probably begins in txtCode. Under the new lines FirstFieldToFill returns txtName, and the dialog's focusWidget() is txtName even before it is shown. Take Init with "01" and "华东" next. The rule returns txtCode, and "01" is selected, so typing replaces it and an arrow key or Tab leaves it alone.

I want the selection to be explicit. QLineEdit selects its text by itself for some focus reasons, such as Tab, but activating a window uses a different reason. Calling selectAll() next to setFocus() in EnterField gives the same result when the dialog is still hidden, when it is visible, and when the move comes from an arrow key. Calling setFocus() on a child of a hidden window is safe, because Qt records the choice and applies it when the window becomes active.

For Up and Down, the obvious home would be an eventFilter override on dlgInputDB, but that means declaring it in the class, and nothing outside this dialog needs to know about it. A small QObject in the anonymous namespace can watch the two boxes instead. QShortcut would also work, but it needs one object per key and box and takes the detour through shortcut handling, while the filter states both moves side by side. I give it the dialog as parent, so the dialog deletes it, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to be narrow. It acts on a KeyPress only, and only for Down in the upper box or Up in the lower box. Up in the code box and Down in the name box go on to the line edit unhandled. Presses with Shift, Ctrl or Alt are also passed on. The exception is Qt::KeypadModifier, which the arrows of the number pad carry and which some platforms set on ordinary arrows, so it counts as a plain press. While an input method is composing Chinese text, it probably consumes the arrows for its candidate list before the box receives them.

Enter must not change. The constructor makes cmdOK the default button so that Enter in either box presses OK, and the filter does not look at that key. I considered letting Enter in the code box move on to an empty name, but that would take away the documented way to press OK. The refusal in cmdOK_Click can use EnterField too. It runs only when the name is empty, so there is nothing to select and the outcome is the same focus on txtName.

Callers that fill the dialog through Init and read the results need no change, because the texts and the result fields are set as before. One that sets the focus itself after Init still wins, since the later call decides. One that sets it before Init would now lose that choice, and this still has to be checked in the callers. If a caller disables a box, Qt ignores setFocus() on it, so the focus cannot land there.

Tests should read focusWidget() of the dialog, which does not depend on the window being active. They should cover a code without a name, both empty, both filled, and a name without a code, and check selectedText() where there is text. A second Init after the focus was moved to cmdCancel should start again by the rule. For the keys, Down sent to txtCode should end in txtName and Up should lead back, while Up in txtCode and Shift+Down should leave the focus in place. The refusal should still leave the focus on txtName.

@@ -1,6 +1,7 @@
 /*
  * Asks for a code and a name in a small fixed-size dialog and leaves the answer in public fields.
- * Init has to run before each showing: it fills the inputs and sets the result to cancelled. OK
+ * Init has to run before each showing: it fills the inputs, puts the focus where the user has to
+ * go on and sets the result to cancelled. The Up and Down keys move between the two inputs. OK
  * checks the name, stores the trimmed entries and accepts, while the other ways out leave the
  * values from Init in place. Each way of closing passes through done, which saves the window
  * position that the constructor loads.
@@ -12,6 +13,7 @@
 #include "core/Twips.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,51 @@
     control.setGeometry(core::TwipsToPixels(left), core::TwipsToPixels(top), core::TwipsToPixels(width),
                         core::TwipsToPixels(height));
 }
+
+// Gives a text box the focus with its text selected, so that typing replaces it. This also works
+// before the dialog is shown: Qt keeps the choice until the window becomes active.
+void EnterField(QLineEdit& field) {
+    field.setFocus(Qt::TabFocusReason);
+    field.selectAll();
+}
+
+// The box the user has to go on with: the name when it alone is missing, otherwise the code.
+QLineEdit& FirstFieldToFill(QLineEdit& code, QLineEdit& name) {
+    return !code.text().isEmpty() && name.text().isEmpty() ? name : code;
+}
+
+// Moves between two text boxes, one above the other, with the Down and Up keys. All other keys,
+// and the arrows that lead out of the pair, go on to the box itself.
+class FieldArrowKeys : public QObject {
+public:
+    FieldArrowKeys(QLineEdit& upper, QLineEdit& lower, QObject* parent)
+        : QObject(parent), mUpper(upper), mLower(lower) {
+        mUpper.installEventFilter(this);
+        mLower.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // The arrows of the number pad carry a modifier of their own.
+            const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+            if (plain && press.key() == Qt::Key_Down && watched == &mUpper) {
+                EnterField(mLower);
+                return true;
+            }
+            if (plain && press.key() == Qt::Key_Up && watched == &mLower) {
+                EnterField(mUpper);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& mUpper;
+    QLineEdit& mLower;
+};
 
 } // namespace
 
@@ -55,6 +102,8 @@
     // default button when it gets the focus.
     cmdOK->setDefault(true);
     cmdCancel->setAutoDefault(false);
+    // The dialog deletes the filter together with the widgets.
+    new FieldArrowKeys(*txtCode, *txtName, this);
 
     connect(cmdOK, &QPushButton::clicked, this, &dlgInputDB::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgInputDB::cmdCancel_Click);
@@ -69,6 +118,9 @@
     mstrName = name;
     txtCode->setText(code);
     txtName->setText(name);
+    // Chosen anew each time, because a dialog shown again would otherwise start on the control that
+    // had the focus when it was closed.
+    EnterField(FirstFieldToFill(*txtCode, *txtName));
     // Esc and the title bar's close button do not run cmdCancel_Click, so the cancelled state must
     // be set beforehand. This also clears the 1 left by an earlier OK.
     Modal = 2;
@@ -79,7 +131,7 @@
     // back empty and each caller answers it in its own words.
     if (txtName->text().isEmpty()) {
         platform::ui::MsgBox(QStringLiteral("名称不能为空!"), platform::ui::vbExclamation);
-        txtName->setFocus();
+        EnterField(*txtName);
         return;
     }
     // The results are stored before accept, because the caller reads them as soon as the modal
